When a render sub-process dies, the reason passed to the gone handler does not say how it ended; there is just a flag for death by signal. Once the exit status is known, the reason should also give the exit code or the signal, so that crashes can be diagnosed.

`ReportGone` ends by calling `onGone_` with the `reason` it was given and the boolean `exited && WIFSIGNALED(status)`. At that point `status` holds the exit code or the signal number, but everything except that one bit is thrown away. `reason` probably comes from the link's closure, so it describes the channel and not the process. A segmentation fault and a kill by the kernel's out-of-memory handling therefore give the same result, and so do a clean exit and an exit with an error code.

I put the details into the reason text. `GoneHandler` takes a string and a bool, so a third argument would alter its type and every handler with it, while the string already exists to explain what happened. The original reason stays at the front and the description follows in parentheses. A small helper, `DescribeExit`, turns the wait status into words next to the other process helpers. It adds the name from `strsignal` and says whether a core was dumped, because both help when someone looks into a crash.

Take a reason of "closed" as an example. If the child calls `exit(3)`, the handler gets "closed" and false today; it will get "closed (render sub-process exited with code 3)" and still false. If the child dies from SIGSEGV without a core dump, the handler gets "closed" and true today; it will get "closed (render sub-process killed by signal 11, Segmentation fault)" and still true. The signal's name comes from the C library, so its wording can vary with the locale.

When `exited` is false, `status` says nothing useful, so the handler must get the bare reason and false, as it does now. `pid_` still has to be reset before the handler runs, since the handler may well tear this object down. A test should pin down an exit code, a signal and the case without a status, and should match the signal number rather than its name. I still have to check that no handler compares the reason with a fixed text.

@@ -34,6 +34,17 @@
 constexpr int kReapPollMs = 50;
 constexpr int kReapKillAfterMs = 2000;
 constexpr int kGoneStatusWaitMs = 1000;
+
+// How a render sub-process ended, in words, from the status waitpid gave for it. Without WUNTRACED
+// that is either an exit or a signal.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(", ") + name;
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
 
 // Reaps a render sub-process that was told to end, killing it if it lingers.
 void Reap(pid_t pid, int waitedMs) {
@@ -198,8 +209,10 @@
     }, kReapPollMs);
     return;
   }
-  if (exited) pid_ = -1;
-  onGone_(reason, exited && WIFSIGNALED(status));
+  // Without an exit status there is nothing to add to the link's own reason.
+  if (!exited) return onGone_(reason, false);
+  pid_ = -1;
+  onGone_(reason + " (render sub-process " + DescribeExit(status) + ")", WIFSIGNALED(status));
 }
 
 void RendererHost::OnLinkMessage(const Json& message) {
